The loopback tests of the websocket transport check its timing limits too loosely. The ping interval and the reconnect interval are only tried from beyond, so a transport that pings or gives up far too early still passes. No test shows that answered pings keep a connection open past the ping timeout, that one missed pong is forgiven once a later one arrives, or that a disconnected transport stays quiet. The failure tests should also pin exactly which events were reported, in order. These limits decide when a call loses its connection, so mistakes here should fail a test.

The loopback tests run the transport against a local server with a fake clock, so every limit can be approached exactly. Of the three limits involved, only the ping timeout is treated that way today: the silent-server test stops at 20000 ms, checks that nothing has timed out, and then adds 1 ms. The ping interval and the reconnect interval are crossed in a single jump, of 3001 ms and 5001 ms respectively, and the tests look only at what happens afterwards.

A single jump proves that the action happens by that time, not that it waits until then. Take a transport that pings every 1000 ms by mistake. Today the clock goes from the first ping straight to 3001 ms later, one ping becomes due, the server holds two pings, and the test passes. If the clock first stops at 2999 ms, the second ping is already there, and a check for exactly one ping fails.

The reconnect interval has the same weakness. With 5001 ms in one step, a transport that reports the refused upgrade after 1000 ms looks identical to a correct one. Stopping at 4999 ms and requiring that no event has been reported separates the two. Another 2 ms then brings the total to 5001 ms, the point at which the present test already expects the failure.

I deliberately stop 1 ms inside these two limits and not exactly on them. For the ping timeout, the comment in the test says that the comparison is strict, so 20000 ms is a safe place to stand. For the other two I have no such statement in front of me, and whether exactly 3000 ms or 5000 ms already counts still has to be checked in the transport. The values 2999 and 4999 are inside the limit under either reading, so the tests do not fix a detail that nobody has promised.

The second gap concerns the purpose of the keep-alive. The silent server shows that the transport gives up, but nothing shows that it stays when the server does answer. A transport that logged pongs but ignored them for the timeout and simply ended every connection after 20000 ms would pass today. The test I want answers every ping and moves the clock by 3001 ms at a time, seven times, for a total of 21007 ms. The limit is then exceeded since the handshake, while the silence never exceeds one step.

Each of those steps has to wait for its pong before the clock moves again. Otherwise the steps could add up to a real silence on a slow machine, and the test would fail for a reason of its own making. The log line with the sequence number and the round trip serves this purpose, because the ping test already relies on it for ping 1. The clock stands still between the ping and the pong, so the round trip is 0 ms for every number. After the last step I also send one packet and wait for its echo, since the absence of an error alone does not prove that the connection still carries data.

A related case is a single lost answer. The server first leaves ping 0 unanswered and then starts answering. After 3001 ms ping 1 gets its pong, and a further 17000 ms brings the clock to 20001 ms after the handshake, but only 17000 ms after that pong. The connection must survive, because the server has been heard in the meantime. This pins the starting point of the limit: it is the last pong and not the handshake or the oldest missed ping.

There is a small race in the test server here: it records a ping before it decides whether to answer it. A test that switches answering back on as soon as it sees the ping could therefore still get ping 0 answered. Giving the server a little real time before the switch makes that unlikely. If it happens anyway, the checks still hold, because they depend only on the later pongs.

The third gap is what remains after a disconnect. If the transport's thread survived `DisConnect`, it would go on pinging and would eventually report a timeout to a receiver that has already let go. I want a test that disconnects with the server silent, moves the clock by 20001 ms and expects the server to have seen no further ping. Whether `DisConnect` itself reports an event is not something I want to assume, so the test takes the list of events right after the call and requires that it does not change later.

The failure tests also say little about the other events. `EventWith` looks for one matching entry anywhere in the list, so in the silent-server test a second error or a repeated connected event would go unnoticed. The transport's header promises one event for each way of giving up. Comparing the ordered list of types expresses that directly: connected and then error for the silent server, and only the connect failure for the refused upgrade. The latter keeps the present count of one and also says which event it is. The check of the error code through `EventWith` stays, because several failures share the same type.

Because these checks repeat across tests, I put the common steps into the fixture: waiting for a number of pings, waiting for a pong, reading the event types, and letting the thread run for a moment. The event types are copied under the receiver's mutex, so a test compares a stable list while the transport's thread may still be recording. The wait of 30 ms that the silent-server test already uses becomes the common pause before a check that nothing has happened. The header gives 10 ms for the thread's waits, so this covers a few turns without slowing the suite much.

The limits themselves deserve names. At present the fixture sets only the ping timeout, and the numbers 3001 and 5001 silently depend on defaults that live elsewhere. Setting all three in `Connect` from named constants keeps the tests and the configuration together. The values of 3000 and 5000 ms equal the defaults of `TransportConfig`, so the transport receives the same settings as before. I considered smaller intervals, but the fake clock makes long ones free, and different values would change what the present tests exercise.

Checks that nothing happens have a known weakness: on a heavily loaded machine the thread may not get a turn within 30 ms, and an early action could be missed. That can only let a mistake slip through once; it cannot fail a correct transport. The positive checks still use bounded waits of several seconds. I accept this imbalance, since the alternative would be a hook inside the transport that counts its turns, and that is too much for what it buys.

I leave the refused-upgrade test's first wait as it is. It holds the clock until the transfer has finished, and its comment explains that a running transfer would take the new time as its last activity. That matters just as much when the clock moves in two steps, and the sum is still the 5001 ms the comment mentions. The opening comment of the tests describes only moving past a limit, so it has to mention the stop just inside as well.

@@ -2,7 +2,8 @@
  * Tests the websocket transport against a loopback server, with a fake clock that moves only when
  * a test advances it. The fixture's helpers connect the transport and wait for events at the
  * receiver, while the transport's thread keeps running in real time. A test therefore first waits
- * until the thread has reached a known state and then moves the clock past a limit.
+ * until the thread has reached a known state and then moves the clock past a limit. Where a test
+ * pins a limit from both sides, the clock first stops just inside it.
  */
 #include "netsdk/transport/ws/ws_transport.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The limits that the fixture configures, in milliseconds of the fake clock.
+constexpr int kPingIntervalMs = 3000;
+constexpr int kReconnectIntervalMs = 5000;
+constexpr int kPingTimeoutMs = 20000;
 
 SendItem Item(const Bytes& bytes) {
   auto* block = static_cast<uint8_t*>(malloc(bytes.size()));
@@ -59,7 +65,9 @@
 
   int Connect() {
     TransportConfig config;
-    config.wsPingTimeout = 20000;
+    config.wsPingPangInterval = kPingIntervalMs;
+    config.wsReconnectInterval = kReconnectIntervalMs;
+    config.wsPingTimeout = kPingTimeoutMs;
     // The host name is under the reserved "invalid" domain and cannot resolve, so the connection
     // has to use the address passed beside the url.
     return transport_.Connect("127.0.0.1", server_.port(), config, "inv1",
@@ -83,6 +91,24 @@
     });
   }
 
+  bool PingsReach(size_t count) {
+    return Eventually([&] { return server_.pings().size() == count; });
+  }
+  // Waits for the pong of ping `seq`. The clock stands still meanwhile, so the round trip is 0 ms.
+  bool PongArrives(int seq) {
+    const std::string line = "seq: " + std::to_string(seq) + " ping rtt: 0 ms";
+    return Eventually([&] { return log_.Contains(line); });
+  }
+  // The types of the events reported so far, in order.
+  std::vector<int> EventTypes() {
+    std::lock_guard<std::mutex> lock(receiver_.mutex);
+    std::vector<int> types;
+    for (const auto& e : receiver_.events) types.push_back(e.type);
+    return types;
+  }
+  // Real time for a few turns of the transport's thread, before a check that nothing happened.
+  static void LetTheThreadTurn() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
   // The order matters: transport_ is declared last and destroyed first, so its thread is joined
   // while the receiver, server and clock still exist.
   platform::ScopedFakeMonotonicClock clock_;
@@ -103,14 +129,37 @@
   // One result per packet, equal to its size in bytes.
   EXPECT_EQ(std::vector<uint64_t>({1, 2}), receiver_.send_results);
 
-  ASSERT_TRUE(Eventually([&] { return server_.pings().size() == 1; }));
+  ASSERT_TRUE(PingsReach(1));
+  // Just inside the ping interval: the next ping is not due yet.
+  clock_.AdvanceMillis(kPingIntervalMs - 1);
+  LetTheThreadTurn();
+  EXPECT_EQ(1u, server_.pings().size());
   // One step past the ping interval; the fake clock then stands still, which is why the round trip
   // of ping 1 is 0 ms.
-  clock_.AdvanceMillis(3001);
-  ASSERT_TRUE(Eventually([&] { return server_.pings().size() == 2; }));
+  clock_.AdvanceMillis(2);
+  ASSERT_TRUE(PingsReach(2));
   EXPECT_EQ(std::vector<std::string>({"0", "1"}), server_.pings());
   EXPECT_TRUE(Eventually([&] { return log_.Contains("seq: 1 ping rtt: 0 ms"); }));
   EXPECT_FALSE(log_.Contains("live/key"));
+}
+
+TEST_F(WsTransportLoopbackTest, AnsweredPingsKeepTheConnectionPastThePingTimeout) {
+  ASSERT_EQ(0, Connect());
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(PingsReach(1));
+  // Seven steps of 3001 ms make 21007 ms, which is past the timeout. Each step waits for its pong,
+  // so the silence never grows beyond one step.
+  constexpr int kSteps = kPingTimeoutMs / kPingIntervalMs + 1;
+  for (int seq = 1; seq <= kSteps; ++seq) {
+    clock_.AdvanceMillis(kPingIntervalMs + 1);
+    ASSERT_TRUE(PongArrives(seq));
+  }
+  LetTheThreadTurn();
+  EXPECT_FALSE(log_.Contains("PING TIME OUT"));
+  EXPECT_EQ(std::vector<int>{kTransportEventConnected}, EventTypes());
+  // The connection still carries packets.
+  transport_.Send(Item({7}));
+  EXPECT_TRUE(receiver_.WaitFor([&] { return receiver_.packets.size() == 1; }));
 }
 
 #if !defined(NDEBUG)
@@ -140,12 +189,44 @@
   ASSERT_TRUE(Connected());
   // Silence is now exactly 20000 ms, which the strict comparison still accepts; the 1 ms added
   // below tips it over.
-  clock_.AdvanceMillis(20000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a few turns: still inside
+  clock_.AdvanceMillis(kPingTimeoutMs);
+  LetTheThreadTurn();  // still inside
   EXPECT_FALSE(log_.Contains("PING TIME OUT"));
   clock_.AdvanceMillis(1);
   EXPECT_TRUE(EventWith(kTransportEventError, kWsErrPingTimeout));
+  EXPECT_EQ(std::vector<int>({kTransportEventConnected, kTransportEventError}), EventTypes());
   transport_.DisConnect("inv1");  // the thread has ended: joined at once
+}
+
+TEST_F(WsTransportLoopbackTest, AMissedPongIsForgivenOnceALaterOneArrives) {
+  server_.set_answer_pings(false);
+  ASSERT_EQ(0, Connect());
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(PingsReach(1));
+  LetTheThreadTurn();  // also time for the server to pass over ping 0
+  server_.set_answer_pings(true);
+  clock_.AdvanceMillis(kPingIntervalMs + 1);
+  ASSERT_TRUE(PongArrives(1));
+  // Now 20001 ms after the handshake, but only 17000 ms after the pong of ping 1.
+  clock_.AdvanceMillis(kPingTimeoutMs - kPingIntervalMs);
+  ASSERT_TRUE(PongArrives(2));
+  EXPECT_FALSE(log_.Contains("PING TIME OUT"));
+  EXPECT_EQ(std::vector<int>{kTransportEventConnected}, EventTypes());
+}
+
+TEST_F(WsTransportLoopbackTest, ADisconnectedTransportNeitherPingsNorTimesOut) {
+  server_.set_answer_pings(false);
+  ASSERT_EQ(0, Connect());
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(PingsReach(1));
+  transport_.DisConnect("inv1");
+  const std::vector<int> before = EventTypes();
+  // Past the ping interval and the ping timeout alike.
+  clock_.AdvanceMillis(kPingTimeoutMs + 1);
+  LetTheThreadTurn();
+  EXPECT_EQ(1u, server_.pings().size());
+  EXPECT_FALSE(log_.Contains("PING TIME OUT"));
+  EXPECT_EQ(before, EventTypes());
 }
 
 TEST_F(WsTransportLoopbackTest, ARefusedUpgradeFailsAfterTheReconnectInterval) {
@@ -154,11 +235,14 @@
   // The clock may move only after the transfer has finished: a transfer still running would take
   // the new time as its last activity, and the 5001 ms would not count.
   ASSERT_TRUE(Eventually([&] { return log_.Contains("HTTP completed with status"); }));
-  clock_.AdvanceMillis(5001);
+  // Just inside the reconnect interval: nothing is reported yet.
+  clock_.AdvanceMillis(kReconnectIntervalMs - 1);
+  LetTheThreadTurn();
+  EXPECT_TRUE(EventTypes().empty());
+  clock_.AdvanceMillis(2);
   EXPECT_TRUE(EventWith(kTransportEventConnectFail, kWsErrNotRunning));
-  std::lock_guard<std::mutex> lock(receiver_.mutex);
   // Just the failure: a refused upgrade must not report a connected event first.
-  EXPECT_EQ(1u, receiver_.events.size());
+  EXPECT_EQ(std::vector<int>{kTransportEventConnectFail}, EventTypes());
 }
 
 }  // namespace
